Unmuting with F3 and picking the handset up again after a muted hang-up each spell out the same handling of a waiting automatic redial, in a different order. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

When a mute is lifted, command_mute checks whether g_dial.redial_at is nonzero. If it is, the function cancels the redial, sets g_loop.call_start to the current time and blanks the message line. command_hang_up_flash does the same three things after it has taken kEventLifted off the queue, but it cancels last instead of first. The rule is the same in both: the user is taking the call, so the pending redial goes and the call is timed from now. A reader has to compare the two blocks to find out whether the order matters, and a later change to one of them could easily miss the other.

I want the whole rule, including the test for a pending redial, in a small file-local function next to cancel_redial, which it uses. Extending cancel_redial itself would be wrong: it only zeroes redial_at, and a caller that wants just that must not get a new call_start or a blanked message line. Leaving the test at the two call sites would keep part of the duplication, so the function returns early when redial_at is 0.

The order has to be settled for both, and I take the one from command_mute. For the handset path this means that redial_at is cleared before time_now and message_blank run instead of after them. Neither is documented as looking at the redial, since one reads the clock and the other blanks a line, so the final state is the same.

Suppose redial_at is 0x0A002000 (10:00:32) and the clock says 0x0A001400 (10:00:20). Both paths leave redial_at at 0 and call_start at 0x0A001400 today, and they still do afterwards. With redial_at at 0, this step leaves call_start and the message line alone, before and after. A test should pin down both cases for each path, and also that a muted hang-up with no kEventLifted waiting keeps the redial pending, because the call stays inside that condition.

@@ -57,6 +57,15 @@
 bool typed() { return s.dial_entry_pointer > 0; }
 
 void cancel_redial() { g_dial.redial_at = 0; }
+
+// The user takes the call while an automatic redial is waiting: the redial is dropped and the call
+// is timed from now. Without a waiting redial nothing changes.
+void take_call_from_redial() {
+  if (g_dial.redial_at == 0) return;
+  cancel_redial();
+  g_loop.call_start = time_now();
+  message_blank();
+}
 }  // namespace
 
 // On true the key is used up and run_one skips dispatch; on false the key, perhaps changed here,
@@ -131,11 +140,7 @@
   if (!g_loop.call_connected && !(s.ring_count != 0 && g_loop.phone_state == 0)) return;
   if (g_loop.muted) {
     mute_off();
-    if (g_dial.redial_at != 0) {
-      cancel_redial();
-      g_loop.call_start = time_now();
-      message_blank();
-    }
+    take_call_from_redial();
   } else {
     g_loop.muted = true;
     clear_wait();
@@ -256,11 +261,7 @@
     poll_input();
     if (key_peek() == kEventLifted) {
       key_get();
-      if (g_dial.redial_at != 0) {
-        g_loop.call_start = time_now();
-        message_blank();
-        cancel_redial();
-      }
+      take_call_from_redial();
     }
     return;
   }
